When InputLine or InputField gives a different text from the one the editing rules predict, the fuzzer's message only names the broken rule. Whoever investigates the crash must decode the input bytes and step through the entry to learn what differed. The message should also state the expected and the actual text, readable even with control or non-ASCII bytes in them, and their lengths. Passing runs should stay quiet and fast.

The InputLine case and both InputField cases compare the returned text with a prediction: `expected.line` directly for InputLine, and `FirstField(expected.line)` for InputField. Each comparison collapses to a bool before it reaches `Require`, which prints the invariant's name and aborts. So at the moment of failure both strings are in hand, and neither gets into the message. libFuzzer keeps the input, but that input is a raw byte string whose first byte selects the operation and whose zero bytes form extended keys, so reading the difference out of it is slow work.

I want the comparison itself to do the reporting. A small helper, `RequireSame`, takes the actual text, the expected text and the invariant. It returns at once when the texts are equal, and otherwise builds a longer message and passes it to `Require(false, ...)`. Going through `Require` keeps the "invariant broken:" prefix and the abort in one place, and it needs no further include. Extending `Require` itself would be wrong, because it is a shared header function that takes a plain bool and a C string. Building the message at the call sites and passing it to `Require` would also work, but it would allocate strings on every passing input, which a fuzzer should avoid.

The texts cannot be printed as they are. A typed line can hold control bytes and bytes above 0x7e, and a wrong result could even contain a zero byte, which would cut a `%s` message short. `DescribeText` therefore writes bytes outside 0x20 to 0x7e as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so that the closing quote and the escapes stay unambiguous. The byte goes through `unsigned char` first, since a signed `char` would give a negative digit index. The length follows the quoted text, because counting characters by eye is hopeless near the limit of 255.

Take a first byte of 0 followed by the keys `a`, `b` and Backspace, for which the prediction is `a`. If InputLine ignored Backspace and returned `ab`, the present output would be "invariant broken: InputLine gives the edited line". With the helper the same line continues with `: expected "a" of length 1, got "ab" of length 2`. With a first byte of 1 and the single key 0xff, an InputField that lost the byte would be reported as `expected "\xff" of length 1, got "" of length 0`, where printing the raw byte could show garbage or nothing.

The conditions being checked stay as strict as they are: equality of the same two strings, with the same invariant names. The finiteness check on InputNumber has no predicted text to compare with, so it keeps its plain `Require`. No separate test seems worthwhile for code that runs only just before an abort. A temporary wrong prediction in `Edit` is enough to see the message once by hand.

@@ -90,6 +90,33 @@
   return edited;
 }
 
+// The text in quotes with its length, for a message: bytes that are not printable ASCII, quotes
+// and backslashes appear as \x and two hexadecimal digits.
+std::string DescribeText(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string described = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code > 0x7e || character == '"' || character == '\\') {
+      described += "\\x";
+      described += HexDigits[code / 16];
+      described += HexDigits[code % 16];
+    } else {
+      described += character;
+    }
+  }
+  return described + "\" of length " + std::to_string(text.size());
+}
+
+// Require for two texts that must be equal; a failure names both. The message is built only
+// then, which keeps the fuzzer fast.
+void RequireSame(std::string_view actual, std::string_view expected, const char* invariant) {
+  if (actual == expected) return;
+  const std::string message = std::string(invariant) + ": expected " + DescribeText(expected) +
+                              ", got " + DescribeText(actual);
+  Require(false, message.c_str());
+}
+
 }  // namespace
 }  // namespace wavco
 
@@ -110,19 +137,19 @@
     case 0: {
       const std::string line = console.InputLine("PROMPT ");
       Require(line.size() <= LineEntryLimit, "a line holds at most 255 characters");
-      Require(line == expected.line, "InputLine gives the edited line");
+      RequireSame(line, expected.line, "InputLine gives the edited line");
       break;
     }
     case 1:
-      Require(console.InputField("", true) == FirstField(expected.line),
-              "InputField gives the first field of the edited line");
+      RequireSame(console.InputField("", true), FirstField(expected.line),
+                  "InputField gives the first field of the edited line");
       break;
     case 2:
       Require(std::isfinite(console.InputNumber("NUMBER", false)), "InputNumber is finite");
       break;
     default:
-      Require(console.InputField(std::string(data[0], 'P'), false) == FirstField(expected.line),
-              "InputField after a long prompt gives the first field");
+      RequireSame(console.InputField(std::string(data[0], 'P'), false), FirstField(expected.line),
+                  "InputField after a long prompt gives the first field");
       break;
   }
   Require(terminal.Pending() == keys.size() - expected.keysTaken,
